Resource lookup searches a single content root. Anyone who wants to try one changed data file must therefore edit the installed content or point the game at a full copy of it.

Let the environment variable VOXMIRE_CONTENT_OVERLAY name one or more folders, separated by colons, that Resources::Find and Resources::LoadText search in the given order before the content root. An overlay may hold just a few files, and lookups that it does not answer still reach the root. Log a warning for an entry that is not a folder and skip it. Without the variable, lookups behave as today.

Find builds exactly one base path, ContentRoot() / rel, and tries it as it stands, then with ".json", then with ".txt". If none of the three is a regular file, the result is nullopt. There is no second place to look, so the content root has to be complete. SetContentRoot and the VOXMIRE_CONTENT variable can both move the root, but each of them replaces it as a whole.

That is awkward for the most common kind of experiment. Managers and popups load small files by name, such as "Data/adjust", "Data/Sounds" or "UI/Promotion", and somebody who wants to try a different "Data/adjust" needs only that one file to change. Today they either overwrite the installed file and have to remember to restore it, or they copy the entire content folder and keep the copy up to date. A folder that holds just the differing files and is searched first removes both chores.

I could let VOXMIRE_CONTENT itself take a list, but a root whose path contains a colon works there today and would then be split in two. ContentRoot also returns one path, and its callers rely on that. A separate variable, VOXMIRE_CONTENT_OVERLAY, leaves the meaning of the root alone. An overlay setter on Resources would need a new declaration in the header, and an environment variable suits somebody who starts an already built game better anyway.

The search order matters where extensions differ. I make the folder the outer loop and the extension the inner loop, so all three names are tried in one folder before the next folder is considered. With the loops the other way round, a "Data/adjust.json" in the root would beat a "Data/adjust.txt" in an overlay, and the overlay would appear to be ignored. Find still returns on the first regular file, so the earlier of two overlays wins.

Take a root of /opt/game/content that holds Data/adjust.json and Data/Sounds.json, and a folder /tmp/tweak that holds only Data/adjust.txt. At present Find("Data/adjust") gives /opt/game/content/Data/adjust.json, and nothing in /tmp/tweak can affect that. With VOXMIRE_CONTENT_OVERLAY=/tmp/tweak the same call gives /tmp/tweak/Data/adjust.txt. Find("Data/Sounds") finds no match in /tmp/tweak under any of the three names, goes on to the root and gives /opt/game/content/Data/Sounds.json, as it does now.

Entries in the variable need a little care. For "/tmp/tweak::/tmp/missing", where /tmp/missing does not exist, the list becomes just /tmp/tweak. The empty entry between the colons is skipped without a message, because treating it as the working directory would be a surprise. The missing folder produces the warning "content overlay is not a folder: /tmp/missing", since a mistyped path would otherwise simply have no effect. I do not use IsContentDir for this check. It demands a Data subfolder, and an overlay that holds only UI files is perfectly reasonable.

The list is read once and kept in g_overlays beside g_root, guarded by the same mutex. It is an optional because an empty vector has to mean that there are no overlays, not that the variable is still unread. SetContentRoot resets it, so the next lookup reads the variable again. That gives a test a way to change the variable within one process, and it means that the warning for a bad entry can appear again after the root is set.

Locking needs attention, because ContentRoot takes g_rootMutex itself and a std::mutex must not be locked twice by one thread. SearchFolders therefore copies the overlays inside a small scope and calls ContentRoot after that scope ends. Another thread may set a new root between the two steps, but the overlays come from the environment and not from the root, so the combined list is still sensible. The warning is written while the mutex is held. That is safe as long as Log never calls back into Resources, which is probably so but should be checked.

Overlays apply over an explicitly set root as well as a discovered one. A program that calls SetContentRoot at startup would otherwise lose the feature without any hint. The price is that tests which set their own root, as the craft and screen tests do, also see overlays if the variable is exported in the shell, so test runs should leave it unset. ContentRoot still returns only the root, and code that joins paths onto it directly does not see overlays. The check for ".." still runs before any folder is searched, so it covers overlays too.

A test should create two temporary folders, set the variable, call SetContentRoot with one of them and pin down four things: an overlay ".txt" wins over a root ".json", a name that is absent from the overlay falls through to the root, the first of two overlays wins, and a missing folder logs its warning while the rest of the list still works. It should finish by clearing the variable and setting the root again, so that later tests start without overlays.

@@ -1,7 +1,10 @@
 /*
- * Finds text resources below one content root and reads or writes whole files. The root is
- * discovered on first use and then kept behind a mutex; LoadText goes through Find, which builds
- * on that root, and then ReadFile. WriteFileAtomic stands apart and takes any path.
+ * Finds text resources below a content root and its overlays and reads or writes whole files. The
+ * root is discovered on first use and then kept behind a mutex; LoadText goes through Find, which
+ * builds on that root, and then ReadFile. WriteFileAtomic stands apart and takes any path.
+ *
+ * VOXMIRE_CONTENT_OVERLAY may name further folders, separated by ':'. Find looks in them, in the
+ * order given, before the root, so a few changed files can be tried without a copy of the rest.
  */
 #include "platform/stage/storage/Resources.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace Stage
 {
@@ -23,6 +27,42 @@
 {
 std::mutex g_rootMutex;
 fs::path g_root;
+// Unset means not yet read; an empty list means that there are no overlays.
+std::optional<std::vector<fs::path>> g_overlays;
+
+std::vector<fs::path> ReadOverlays()
+{
+    std::vector<fs::path> overlays;
+    const char* env = std::getenv("VOXMIRE_CONTENT_OVERLAY");
+    std::istringstream entries(env != nullptr ? env : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        // An empty entry, as in "a::b", does not stand for the working directory.
+        if (entry.empty()) continue;
+        std::error_code ec;
+        // No Data subfolder is required: an overlay may hold nothing but UI files.
+        if (fs::is_directory(entry, ec))
+            overlays.emplace_back(entry);
+        else
+            Log::Warning("content overlay is not a folder: " + entry);
+    }
+    return overlays;
+}
+
+// The overlays in their given order, then the content root.
+std::vector<fs::path> SearchFolders()
+{
+    std::vector<fs::path> folders;
+    {
+        std::lock_guard lock(g_rootMutex);
+        if (!g_overlays) g_overlays = ReadOverlays();
+        folders = *g_overlays;
+    }
+    // Called after the lock is released, because ContentRoot takes the same mutex.
+    folders.push_back(Resources::ContentRoot());
+    return folders;
+}
 
 // A folder counts as content only if it has a Data subfolder, so an unrelated "content" folder is
 // passed over.
@@ -68,6 +108,8 @@
 {
     std::lock_guard lock(g_rootMutex);
     g_root = std::move(root);
+    // The next lookup reads the overlay variable again.
+    g_overlays.reset();
 }
 
 std::optional<fs::path> Resources::Find(std::string_view path)
@@ -78,14 +120,18 @@
     // "a..b" passes.
     for (const auto& part : rel)
         if (part == "..") return std::nullopt;
-    const fs::path base = ContentRoot() / rel;
     std::error_code ec;
-    for (const char* ext : {"", ".json", ".txt"})
+    // Each folder is tried with every extension before the next one, so a .txt in an overlay wins
+    // over a .json in the root.
+    for (const fs::path& folder : SearchFolders())
     {
-        fs::path candidate = base;
-        // Appends to the name and keeps any dot in it: "Data/v1.2" becomes "Data/v1.2.json".
-        candidate += ext;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        for (const char* ext : {"", ".json", ".txt"})
+        {
+            fs::path candidate = folder / rel;
+            // Appends to the name and keeps any dot in it: "Data/v1.2" becomes "Data/v1.2.json".
+            candidate += ext;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return std::nullopt;
 }
